The bootstrap failure tests never look at the progress that a bootstrap reports while it runs, so a progress display could go backwards or stay silent unnoticed. Cover this for a stalled bootstrap: progress is reported, its percentage never falls, and it stays below 100.

The `attempt()` helper calls `bootstrap` with the executor, `config` and a notice callback, and stops there. `bootstrap` also takes a fourth argument, a `ProgressSink` that defaults to empty, so whatever status a failing bootstrap reports goes nowhere in these tests. The header promises that the sink is called at the start and at every status event until the bootstrap ends, with the highest progress so far. That promise is worth pinning on the stall path, where the user is watching a percentage that does not move.

I let `attempt()` take an optional `ProgressSink` and forward it. The default is empty, so a plain `attempt()` passes `bootstrap` the same empty sink it gets today. I could collect statuses in a fixture member, as is done with `notices`, but a single test needs them, so a local vector in that test is enough. The sink runs on the bootstrap's own strand while the test thread is blocked, so the test may read the vector only after `attempt` returns. The comment on the helper should say so for both callbacks.

The new test uses the unreachable network and first confirms that the error is the stall error. It then requires at least one status, and walks through the statuses in order, comparing each percentage with the one before. Equal neighbours must be accepted, because a status event can bring a new warning without new progress. For example, reported percentages 0, 5, 5 pass, while 0, 5, 0 fail at the third status. Today both sequences go unseen, because no sink is given.

I don't pin exact percentages or summaries, since they depend on how far tor gets. I also don't compare the last status with the percentage in the error: the two probably agree, but the header does not promise it. The upper bound is safe, because a bootstrap that stalls has not reached 100 %.

@@ -35,11 +35,12 @@
         config.runtime_directory = root / "run" / ("tor-" + std::to_string(::getpid()));
     }
     // Blocks until the bootstrap has finished on the pool. Notices are gathered by the callback
-    // meanwhile, so tests read them only after this returns.
-    Result<std::shared_ptr<TorClient>> attempt() {
+    // meanwhile, so tests read them only after this returns. The same goes for whatever `progress`
+    // gathers.
+    Result<std::shared_ptr<TorClient>> attempt(ProgressSink progress = {}) {
         return run_coroutine(pool.get_executor(), bootstrap(pool.get_executor(), config, [this](std::string_view note) {
                                  notices.emplace_back(note);
-                             }));
+                             }, std::move(progress)));
     }
 
     // is_empty throws for a path that does not exist, so the run folder itself has to survive;
@@ -106,6 +107,22 @@
     EXPECT_NE(client.error().find(" %: "), std::string::npos) << client.error();
     EXPECT_TRUE(notices.empty());
     expect_nothing_left_behind();
+}
+
+// Each status carries the highest progress so far, so the percentage may stand still but not fall.
+TEST_F(TorBootstrapFailure, StalledBootstrapReportsProgressThatNeverFalls) {
+    use_unreachable_network();
+    std::vector<BootstrapStatus> statuses;
+    auto client = attempt([&statuses](const BootstrapStatus& status) { statuses.push_back(status); });
+    ASSERT_FALSE(client);
+    EXPECT_TRUE(client.error().starts_with("bootstrap stalled at ")) << client.error();
+    EXPECT_FALSE(statuses.empty()) << "the status at the start is reported";
+    int highest = 0;
+    for (const BootstrapStatus& status : statuses) {
+        EXPECT_GE(status.progress, highest) << describe(status);
+        highest = status.progress;
+    }
+    EXPECT_LT(highest, 100) << "a stalled bootstrap is never reported as complete";
 }
 
 TEST_F(TorBootstrapFailure, LockedStateIsCopiedAndTheOriginalLeftUntouched) {
